The convert tests for output kinds and for default WMA bitrates start a fresh ffprobe process for each property they check, several times on the same converted file. Make these two loops spend less time launching processes, while still checking the same values just as strictly.

Both loops convert a file and then ask ffprobe about it one property at a time. In the output-kind loop, codec_name, sample_rate, channels and the duration each cost a separate call on the same path. The WMA defaults loop does the same for bit_rate, channels and sample_rate. Ffprobe goes through Run, so each call starts a shell and an ffprobe process that opens and analyses the same short file again. DurationSeconds is also just an Ffprobe call with format=duration. The number of processes therefore grows with cases times properties, although a single run can report all of the properties.

Ffprobe already passes an entry containing an equals sign through as it stands, so it can take a list of stream fields, and even the format section, without any change to the helper. I prefer this to remembering earlier answers, which would still need one process per distinct property. The output has one bare value per line. ffprobe prints fields in its own fixed order, not the requested one, and prints the streams before the format section. The expected strings must follow that order, so a short comment should say so.

For an MP3 at 44100 Hz stereo, the present lines make four runs that give mp3, 44100, 2 and a duration near 0.6. The new lines make one run whose first three lines must equal "mp3\n44100\n2\n", and the last line is parsed as the duration. For a WMA row with rate 8000, channels 1 and bitRate 96000, three runs become one, and its result must be "8000\n1\n96000". Ffprobe strips the trailing newline, so that string ends without one.

The duration cannot join the exact comparison, because it keeps its tolerance of 0.15. I split it off after the last newline. If ffprobe prints nothing, rfind returns npos, and adding 1 wraps to 0. The prefix is then empty and the duration reads as 0, so both checks fail cleanly instead of reading out of range. The exact comparisons still pin every value, and a mismatch now shows all the fields together. The decoding and SNR check that follows stays as it is.

@@ -73,10 +73,12 @@
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         std::string path = dir / c.destination;
-        EXPECT_EQ(Ffprobe(path, "codec_name"), c.codec);
-        EXPECT_EQ(Ffprobe(path, "sample_rate"), "44100");
-        EXPECT_EQ(Ffprobe(path, "channels"), "2");
-        EXPECT_NEAR(DurationSeconds(path), 0.6, 0.15);
+        // One ffprobe run for all four values, a line each in ffprobe's own
+        // order: the stream's fields, then the file's duration.
+        const std::string probed = Ffprobe(path, "stream=codec_name,sample_rate,channels:format=duration");
+        const size_t lastLine = probed.rfind('\n') + 1; // 0 when there is no newline
+        EXPECT_EQ(probed.substr(0, lastLine), std::string(c.codec) + "\n44100\n2\n") << probed;
+        EXPECT_NEAR(std::atof(probed.c_str() + lastLine), 0.6, 0.15) << probed;
         Pcm decoded;
         ASSERT_TRUE(DecodeWithFfmpeg(path, decoded));
         EXPECT_GT(SnrDb(source, decoded, 2500), c.minSnr) << "the tone is not what was heard";
@@ -124,9 +126,9 @@
         MakeWav(dir / (name + ".wav"), c.rate, c.channels, 0.6);
         auto outcome = Sonomill(dir, "convert -q " + name + ".wav " + name + ".wma");
         ASSERT_EQ(outcome.code, 0) << outcome.err;
-        EXPECT_EQ(Ffprobe(dir / (name + ".wma"), "bit_rate"), c.bitRate);
-        EXPECT_EQ(Ffprobe(dir / (name + ".wma"), "channels"), std::to_string(c.channels));
-        EXPECT_EQ(Ffprobe(dir / (name + ".wma"), "sample_rate"), std::to_string(c.rate));
+        // One ffprobe run, the fields in ffprobe's own order.
+        EXPECT_EQ(Ffprobe(dir / (name + ".wma"), "stream=sample_rate,channels,bit_rate"),
+                  std::to_string(c.rate) + "\n" + std::to_string(c.channels) + "\n" + c.bitRate);
     }
 }
 
